One between picture that takes longer than the room between two steps can stop the between pictures for good, because its time stays in the schedule and nothing newer replaces it. Let the schedule recover from such a hitch by itself within a limited number of steps, without a new call to Configure. Remembered times that fit the room after a step should keep counting in full.

StepDrawn currently sets StepAt and Next and leaves Recent alone, while Configure fills Recent with half the refresh period. The measured times probably enter Recent only when a between picture has been drawn, and Due probably refuses a picture when the slowest remembered time would run past the next step. Together these make a trap: once a remembered time exceeds the room that any step offers, no picture is drawn, so no new time displaces the old one. A single stall, for instance while the driver is busy, then has the same effect as a machine that is always too slow.

StepDrawn is the right place to break this, because steps keep coming when between pictures do not. It also knows the room: the step's moment plus StepPeriod, minus Next, the earliest moment for a between picture. Each remembered time longer than that room keeps 95 percent of its value, and shorter times are untouched. I prefer this to taking a median or the second slowest time as the expected one, since that would make the schedule less careful about slow pictures that still fit. Dropping the long time at once would also recover, but a machine that really is slow would then try a late picture after every step. With the fade, the longer the last picture took, the longer the wait before the next try.

As an example I take a StepPeriod of 100 ms, a value I still have to check, with a refresh period of 16 ms and no vsync, so Spacing is 16. A step at 1000 that is drawn at 1000 sets Next to 1016 and leaves 84 ms of room. If Recent holds a time of 150, the present StepDrawn leaves it at 150 after any number of steps. With the fade it becomes 142.5 after the first such step, about 85.3 after eleven and about 81.1 after twelve, which fits. A remembered time of 20 stays 20 throughout.

A step drawn late needs separate care. With the same settings, a step at 1000 drawn at 1080 puts Next at 1096 and leaves only 4 ms, less than the 8 ms that an untimed picture is taken to need. That says nothing about the remembered times, so they stay as they are. Half the refresh period is also the lower limit of the fade, so Configure and StepDrawn should take it from one shared helper. The starting values do not change.

A test should record one very long picture, run punctual steps, and check that the expected time falls until a between picture is due again. It should also pin that a time equal to the room does not fade, that a late step changes no remembered time, and that a long time still blocks pictures right after the hitch. The fade rate is a compromise: pictures that always slightly exceed the room will be retried after a few steps, and I accept that as the cost of recovering.

@@ -6,18 +6,46 @@
 
 namespace shoals {
 
+namespace {
+
+// The share that a remembered picture time keeps at each step whose room it does not fit. The longer the
+// picture took, the more steps pass before another one is tried.
+constexpr double FadePerStep = 0.95;
+
+// The time a picture is taken to need while none was timed.
+double UntimedNeed(double refreshPeriod) {
+    return refreshPeriod / 2;
+}
+
+// A remembered time after a step that leaves this room for a picture: one that fits stays as it is, one that
+// does not fades, but not below the least.
+double Faded(double time, double room, double least) {
+    if (time <= room) return time;
+    return std::max(least, time * FadePerStep);
+}
+
+} // namespace
+
 void BetweenSchedule::Configure(double refreshPeriod, bool vsync) {
     Refresh = refreshPeriod;
     // The swap's wait puts each picture on the display's beat; three quarters keeps a swap that does not wait
     // (a driver that queues pictures) from drawing far more pictures than the display shows.
     Spacing = vsync ? refreshPeriod * 0.75 : refreshPeriod;
     // Until pictures were timed, each is taken to need half the period.
-    Recent.fill(refreshPeriod / 2);
+    Recent.fill(UntimedNeed(refreshPeriod));
 }
 
 void BetweenSchedule::StepDrawn(double stepMoment, double drawStart) {
     StepAt = stepMoment;
     Next = drawStart + Spacing;
+
+    const double room = StepAt + StepPeriod - Next;
+    const double least = UntimedNeed(Refresh);
+    // A step drawn this late has no room for any picture; the remembered times are not at fault.
+    if (room < least) return;
+    // Only a drawn picture brings a new time, and none is drawn while the slowest remembered one does not fit.
+    // So the times that do not fit fade, or a single hitch would end the pictures between steps for good.
+    for (double& time : Recent) time = Faded(time, room, least);
 }
 
 std::optional<double> BetweenSchedule::Due(double now, double nextStep) const {
